When a store commit fails during a deep run, the results callback still receives the words of that batch, and the progress counts include its queries and words, although the store holds none of them. A listener is then ahead of the store, and its row indices can go wrong on resume. The callbacks should describe only what has been stored: no rows from a failed batch or after it, and progress counts that leave that batch out. Each changed row should also be converted to its stored form once per batch instead of separately for the store and the listener. Runs without a store failure must report as they do today.

The engine handles one batch of arrivals at a time in runLevel. It merges the queries that are next in order, calls commitMerged when there is something to write, and then calls report(false). The call to report does not depend on how the commit went. When store.commit fails, commitMerged sets storeError and calls scheduler.failStore(), and runLevel sets drained to false. The next statement is still report(false), which sends the rows of the failed batch to resultsCallback.

The rows are sent because report works from memory alone. It sends every row from reportedRows up to rows.size(), plus the ones listed in changedRows, and then moves reportedRows to rows.size(). Nothing in it asks whether the store accepted those rows. The progress counts have the same flaw: p.words is rows.size(), and queriesDone is incremented in mergeQuery, before the commit is attempted.

This matters because ResultDelta is positional. Its added rows follow the rows already reported, and its changed rows carry a row index. The store is what a resumed run starts from, so a listener that has received more rows than the store holds no longer agrees with the engine about what sits at which index. If it keeps its rows across a resume, it probably receives the same words a second time, and later indices then point at the wrong rows.

Take a run whose store holds 100 rows and 40 finished queries. The next batch merges one query, which counts row 7 again and finds three new words, and the commit of that batch fails. Under the present lines the listener receives one changed row and three added rows, and the next progress call shows 103 words and 41 queries. The store still has 100 rows and 40 finished queries. When the query is asked again after a resume, the three words should come back as rows 100 to 102, while a listener that kept its rows already has them there and appends copies at 103 to 105.

With the new lines the same failure sends no results at all. commitMerged returns before it updates queriesDone, and runLevel calls reportRows only when storeError is empty. reportedRows therefore stays at 100 and queriesDone at 40, and progress shows exactly these two numbers. The listener and the store agree, so a resumed run can append its three rows in the right place.

The smallest fix would be an early return in report when storeError is set. I do not want that, because it would also suppress the final forced progress call of a failed run, and it would leave two separate records of which rows a batch touched. Those two records are the underlying awkwardness: mergeQuery fills commit.rows with indices and empty ResultRow placeholders, while changedRows and reportedRows describe the same rows again for report.

The duplication also costs work. commitMerged calls resultRow for each row it writes, and report calls resultRow again for each row it sends. A ResultRow holds the word, its seed and its parent as strings, so every touched row is built twice whenever a results callback is set. The two sets are the same, because each batch that merges a query is committed and then reported before the next batch is collected.

So I keep one list, touchedRows, and addWord puts the index of every counted word into it, whether the row is new or old. commitMerged sorts the list, drops duplicates and builds the final rows straight into commit.rows. After the store has accepted the commit, reportRows moves those rows into the ResultDelta. RunStore::commit takes its argument by const reference, so the rows are intact when it returns, and nothing else needs them afterwards.

A successful batch shows that the split stays the same. Suppose 100 rows are reported, query A adds rows 100 to 102, and query B counts row 101 once and row 7 twice. Today commit.rows ends up as 7, 100, 101 and 102, and resultRow runs eight times over the commit and the report. With the new lines touchedRows holds 100, 101, 102, 101, 7 and 7, which reduces to the same four indices, and resultRow runs four times. Row 7 is below reportedRows and goes to changed, and the other three go to added in order.

The added rows have no gaps, because each new row comes from addWord and so has its index in touchedRows. Sorting by index gives result order, which is what the delta promises. This depends on no batch being skipped. If a commit failed and a later one in the same run succeeded, its new rows would start beyond the listener's end. For that reason the condition in runLevel tests storeError, which stays set after the first failure, and not just the result of the latest commit.

For the query count I prefer to change the moment queriesDone advances over adding a second counter. commit.queriesDone becomes queriesDone plus the size of commit.finished, and mergeQuery puts exactly one entry there per merged query. Once the store accepts the commit, queriesDone takes that value. The number written on success is the same as before, and the ETA in the progress function follows the stored count without any change of its own.

The callback must not run while the store mutex is held, since a listener may take its time and the workers share that mutex to read stored answers. commitMerged holds the lock until it returns, so I call reportRows from runLevel and not from the end of commitMerged. The listener also still gets its rows before the progress call of the same iteration. Batches that carry only answers and no merged query have an empty row list, and the results callback is not called for them, as today.

With rows handled separately, report only does progress, so I rename it reportProgress. The throttling and the forced last call keep working as they do now. The comment at the end of run speaks of rows not yet reported, which no longer applies, because rows are sent as soon as their batch is stored. The comment at the top of the file and the one on the row bookkeeping need the same correction.

A test should make a commit fail partway through a run and compare what the results callback collected with the rows read back from the store, including their order. It should also check that the last progress call has the stored query and word counts, and that a resume appended to the same collected rows gives the full result without duplicates. A second test should have several queries of one batch share words, and check that each changed index arrives once per delta with its final occurrence count. The callers need no change, since the signatures of run and both callback types stay as they are.

@@ -3,9 +3,10 @@
  * store's writer lock and calls load() to rebuild the options, queries and compact rows. It then
  * works through the depth levels one at a time: runLevel hands a level's pending queries to the
  * RequestScheduler, merges each arrival in query order through mergeQuery into RunRows, commits
- * each batch with commitMerged under the scheduler's store mutex, and calls report for the
- * callbacks. storeError is the shared failure flag: any failed store call sets it, which stops the
- * level loop and turns a Done outcome into StoreFailed.
+ * each batch with commitMerged under the scheduler's store mutex, and sends the rows of a stored
+ * batch through reportRows and the counts through reportProgress. storeError is the shared failure
+ * flag: any failed store call sets it, which stops the level loop, keeps rows that were not stored
+ * from the callbacks and turns a Done outcome into StoreFailed.
  */
 #include "core/engine/DeepRunEngine.h"
 
@@ -84,7 +85,8 @@
     void commitMerged(StoreCommit &commit);
     ResultRow resultRow(std::size_t index) const;
     RunOutcome runLevel(const std::vector<std::size_t> &pending);
-    void report(bool force);
+    void reportRows(StoreCommit &commit);
+    void reportProgress(bool force);
 
     // Run state, owned by the run() thread.
     DeepRunOptions options;
@@ -95,13 +97,16 @@
     RunRows rows;
     // Rows stored before sums were kept have none; such a run keeps none.
     bool keepsPopularity = true;
+    // Finished queries the store holds; commitMerged moves it on once a batch is stored.
     long long queriesDone = 0;
     // A Unix time bound passed to scheduler.start; load() derives it from options.cacheHours.
     std::int64_t cacheNotBefore = 0;
-    // Rows to report: added from this index on, and changed older ones.
+    // Rows that are stored and known to the results callback. In a stored batch, a row below this
+    // index is a changed one, and a row from this index on is an added one.
     std::size_t reportedRows = 0;
-    // May hold the same index more than once; report sorts it and drops duplicates.
-    std::vector<std::size_t> changedRows;
+    // Rows added or counted again since the last commit, in the order they were met. May hold the
+    // same index more than once; commitMerged sorts it, drops duplicates and empties it.
+    std::vector<std::size_t> touchedRows;
     std::function<void(const RunProgress &)> progressCallback;
     std::function<void(const ResultDelta &)> resultsCallback;
     Clock::time_point started;
@@ -223,10 +228,8 @@
     const RunRows::Added added =
         rows.add(word, key, found,
                  {static_cast<std::uint32_t>(q.seedIndex), static_cast<std::uint32_t>(q.ordinal), q.depth});
-    // An existing row below reportedRows has already been reported, so it is queued as changed. A
-    // row at or above that index will be sent as added anyway.
-    if (!added.isNew && added.index < reportedRows)
-        changedRows.push_back(added.index);
+    // New and existing rows alike are written with the batch, and reported once it is stored.
+    touchedRows.push_back(added.index);
 }
 
 void DeepRunEngine::Impl::addSuggestions(const StoredQuery &q, DeepSource source,
@@ -243,11 +246,7 @@
 
 // Adds the words of one answered query in source order, then position.
 void DeepRunEngine::Impl::mergeQuery(const Completion &c, StoreCommit &commit) {
-    // Records the current row count and the changedRows size, so the rows this query adds or
-    // touches can be listed at the end.
     StoredQuery &q = queries[c.query.ordinal];
-    const std::size_t before = rows.size();
-    const std::size_t changedBefore = changedRows.size();
     if (c.status == Completion::Status::Answered) {
         const DeepSourceSet sources = options.sources;
         // The PC answer is read whenever the chosen sources need the PC request. Its suggestions
@@ -297,30 +296,33 @@
         // queriesDone.
         q.state = QueryState::Failed;
     }
-    ++queriesDone;
     commit.finished.emplace_back(q.ordinal, q.state);
-    for (std::size_t i = changedBefore; i < changedRows.size(); ++i)
-        commit.rows.emplace_back(changedRows[i], ResultRow{});
-    for (std::size_t i = before; i < rows.size(); ++i)
-        commit.rows.emplace_back(i, ResultRow{});
-}
-
-void DeepRunEngine::Impl::report(bool force) {
+}
+
+// Sends the rows of a commit the store has accepted to the results callback. The rows are moved
+// out of the commit, which is not used again. Must not be called once a store call has failed:
+// the rows of the failed batch are missing, and later ones would no longer follow those reported.
+void DeepRunEngine::Impl::reportRows(StoreCommit &commit) {
+    // The results callback is called only when there are new or changed rows. commit.rows is sorted
+    // by index and holds every new row, so the added ones come in result order without a gap.
+    if (resultsCallback && !commit.rows.empty()) {
+        ResultDelta delta;
+        for (auto &[index, row] : commit.rows) {
+            if (index < reportedRows)
+                delta.changed.emplace_back(index, std::move(row));
+            else
+                delta.added.push_back(std::move(row));
+        }
+        resultsCallback(delta);
+    }
+    // Moves forward without a callback too, since progress takes its word count from it.
+    reportedRows = rows.size();
+}
+
+// Calls the progress callback with the counts of what is stored. A batch whose commit failed is
+// left out of them.
+void DeepRunEngine::Impl::reportProgress(bool force) {
     const Clock::time_point now = Clock::now();
-    // The results callback is called only when there are new or changed rows. reportedRows still
-    // moves forward when there is no callback, so rows are never sent twice.
-    if (resultsCallback && (reportedRows < rows.size() || !changedRows.empty())) {
-        ResultDelta delta;
-        std::sort(changedRows.begin(), changedRows.end());
-        changedRows.erase(std::unique(changedRows.begin(), changedRows.end()), changedRows.end());
-        for (std::size_t i : changedRows)
-            delta.changed.emplace_back(i, resultRow(i));
-        for (std::size_t i = reportedRows; i < rows.size(); ++i)
-            delta.added.push_back(resultRow(i));
-        resultsCallback(delta);
-    }
-    reportedRows = rows.size();
-    changedRows.clear();
     // Progress is limited to one call per progressIntervalMs unless force is set.
     if (!progressCallback || (!force && now - lastProgress < milliseconds(timing.progressIntervalMs)))
         return;
@@ -328,7 +330,7 @@
     RunProgress p;
     p.queriesDone = queriesDone;
     p.queriesPlanned = static_cast<long long>(queries.size());
-    p.words = static_cast<long long>(rows.size());
+    p.words = static_cast<long long>(reportedRows);
     const double seconds = std::chrono::duration<double>(now - started).count();
     p.requestsPerSecond = seconds > 0 ? static_cast<double>(scheduler.sent()) / seconds : 0;
     p.pausedBlocked = scheduler.pausedBlocked(now);
@@ -342,18 +344,20 @@
     progressCallback(p);
 }
 
-// Writes the merged queries with the answers that arrived and the rows they touched.
+// Writes the merged queries with the answers that arrived and the rows they touched. On success
+// commit.rows holds those rows in index order, ready for reportRows; on failure storeError is set
+// and queriesDone keeps the stored count.
 void DeepRunEngine::Impl::commitMerged(StoreCommit &commit) {
     // Sorting and deduplicating by index means a row touched by several queries in the batch is
-    // written once, with its latest values.
-    std::sort(commit.rows.begin(), commit.rows.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    commit.rows.erase(std::unique(commit.rows.begin(), commit.rows.end(),
-                                  [](const auto &a, const auto &b) { return a.first == b.first; }),
-                      commit.rows.end());
-    for (auto &[index, row] : commit.rows)
-        row = resultRow(index);
-    commit.queriesDone = queriesDone;
+    // converted and written once, with its latest values.
+    std::sort(touchedRows.begin(), touchedRows.end());
+    touchedRows.erase(std::unique(touchedRows.begin(), touchedRows.end()), touchedRows.end());
+    commit.rows.reserve(touchedRows.size());
+    for (std::size_t index : touchedRows)
+        commit.rows.emplace_back(index, resultRow(index));
+    touchedRows.clear();
+    // mergeQuery lists each query it merged exactly once in finished.
+    commit.queriesDone = queriesDone + static_cast<long long>(commit.finished.size());
     commit.words = static_cast<long long>(rows.size());
     // Holds the scheduler's store mutex during the commit, so it does not overlap other store use
     // guarded by the same mutex.
@@ -363,7 +367,9 @@
         // Tells the scheduler the store has failed, so that scheduler.ending() can report
         // StoreFailed.
         scheduler.failStore();
-    }
+        return;
+    }
+    queriesDone = commit.queriesDone;
 }
 
 // Asks the pending queries of one level and merges their answers in query order.
@@ -411,10 +417,14 @@
         bool drained = arrivals.drained;
         if (!commit.answers.empty() || !commit.finished.empty()) {
             commitMerged(commit);
+            // storeError stays set after a failure, so neither the rows of the failed batch nor
+            // any later ones are sent. The callback runs here, outside the store mutex.
             if (storeError)
                 drained = false;
-        }
-        report(false);
+            else
+                reportRows(commit);
+        }
+        reportProgress(false);
         const std::optional<RunOutcome> ending = scheduler.ending();
         if (ending && drained)
             return *ending;
@@ -493,8 +503,8 @@
         if (outcome == RunOutcome::Done || outcome == RunOutcome::MaxQueriesReached)
             outcome = RunOutcome::StoreFailed;
     }
-    // Forces one final progress call, along with any rows not yet reported.
-    report(true);
+    // Forces one final progress call. The rows need none: each batch was sent when it was stored.
+    reportProgress(true);
     store.releaseWriter();
     return outcome;
 }
